When the example song cannot be opened or converted, for example because the SoundFont is missing, the rendering benchmark times failing calls as if they were blocks, and the conversion benchmark carries on after a failure. Both should stop at the first such failure and report the engine's reason, so nobody trusts a meaningless figure.

RenderBlock takes whatever StreamCreateFile returns and goes straight into the timed loop. The engine returns 0 on failure and keeps the reason in LastError, but neither the first call nor the one that reopens the song inside the loop looks at the handle. ConvertSong has a related gap. The untimed first conversion, which loads the SoundFont, discards its result. Inside the loop a failure does reach SkipWithError, but that call only marks the run as failed. It does not leave a range-based for loop, so the remaining iterations still run.

Suppose the SoundFont file is absent. Today `stream` is 0, ChannelIsActive presumably answers false for it, and every iteration frees handle 0, tries to open the song again and asks for data that does not exist. The result looks like a very fast render. With the check, the benchmark is marked as failed with the text from LastError before any iteration starts. In ConvertSong the same missing file makes the first conversion return false. Today that goes unnoticed and the timed loop starts anyway; afterwards the function reports the reason and returns before the loop.

I use SkipWithError because ConvertSong already reports failures that way and the other benchmarks in the run can still go on, which exiting the process would prevent. SkipWithError needs an explicit return after it in both functions. Returning from inside the loop is allowed once the run is marked as failed, and it also avoids using a zero handle any further or computing averages over a failed run.

In ConvertSong I keep the result in `converted` and remove the MP3 before testing it, so the temporary file is cleaned up on the failing path as well. Removing the file does not touch the engine, so LastError still describes the conversion. Successful runs make the same engine calls in the same order, with only a comparison added to the timed part. A useful manual check is to point `Font` at a path that does not exist and confirm that both benchmarks show an error instead of a time.

@@ -32,10 +32,18 @@
     engine.Start(settings);
     std::vector<unsigned char> block(quenbrook::ConversionBlockSize);
     quenbrook::StreamHandle stream = engine.StreamCreateFile(Song);
+    if (stream == 0) {
+        state.SkipWithError(engine.LastError().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!engine.ChannelIsActive(stream)) {
             engine.StreamFree(stream);
             stream = engine.StreamCreateFile(Song);
+            if (stream == 0) {
+                state.SkipWithError(engine.LastError().c_str());
+                return;
+            }
         }
         engine.ChannelGetData(stream, block.data(), quenbrook::ConversionBlockSize);
     }
@@ -138,13 +146,20 @@
         (std::filesystem::temp_directory_path() / ("quenbrook-bench-" + std::to_string(getpid()) + ".mp3"))
             .string();
     // The SoundFont loads at the first song: not part of a conversion.
-    quenbrook::ConvertFile(engine, Song, mp3, nullptr);
+    bool converted = quenbrook::ConvertFile(engine, Song, mp3, nullptr);
     std::filesystem::remove(mp3);
+    if (!converted) {
+        state.SkipWithError(engine.LastError().c_str());
+        return;
+    }
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        if (!quenbrook::ConvertFile(engine, Song, mp3, nullptr))
+        converted = quenbrook::ConvertFile(engine, Song, mp3, nullptr);
+        std::filesystem::remove(mp3);
+        if (!converted) {
             state.SkipWithError(engine.LastError().c_str());
-        std::filesystem::remove(mp3);
+            return; // SkipWithError alone does not leave the loop
+        }
     }
     // On a busy machine the processor time of everything a conversion runs (threads, meter, lame) is
     // steadier than the wall time.
